A mistake in the rows of the bulldozer label table goes unnoticed until somebody plays the mission. Nothing stops two rows from using the same key, although a comment asks authors to avoid it, and then one set of texts may never appear. Likewise, a new mission can get its intro card text but no objective text, or the reverse, and the player sees "?" instead. We want both mistakes to stop the build with a message that says which kind it is. Existing labels, their order and the lookup results must stay as they are.

The table is a constexpr array of key and translation rows, and its keys are plain strings. Get hands the array and a key to LookupLabel, and an unknown key is logged and shows "?". The compiler has every key in front of it, but at present it checks none of them. The only protection against a repeated key is the comment in Get, which asks whoever adds a row to keep the keys distinct.

A repeated key is a quiet mistake. Suppose somebody copies the "pothole_hint" row, changes the texts and forgets to change the key. Today that builds, and Get("pothole_hint") returns one of the two rows, depending on how LookupLabel searches. The error handler is not called, because the key does exist. The new wording, or the old one, simply becomes unreachable through Get. With the check in place, KeysAreUnique finds the equal pair and returns false, and the build stops with "two bulldozer labels share a key".

The second mistake concerns missions. A mission has an intro card text and an objective text, and the two keys differ only in their prefix, as with "description_b6" and "objective_b6". Suppose a row "description_b23" arrives without "objective_b23". Today that builds, and a request for "objective_b23" logs an error and shows "?". Under the new lines, EachHasPartner strips "description_" from the key, looks for "objective_" followed by "b23", finds no such row and returns false. The build then stops with "a bulldozer intro card has no objective".

I want these checks at compile time rather than inside Get. A check in Get would repeat the same work for each lookup, and it would only speak up once the label is requested, which is the late discovery I am trying to avoid. Since kLabels is constexpr and string_view comparisons work in constant expressions, static_assert can answer both questions without any run-time cost. A test that walks All() could find the same faults, but only when it is run, whereas a static_assert reports them to the author as soon as this source is compiled.

The pairing has to be checked in both directions, because an objective without an intro card is the same kind of gap. One function that takes the two prefixes covers both directions, and two separate assertions keep the messages precise. HasKey compares the prefix and the remainder separately, because that avoids building a joined string during constant evaluation. It calls substr only after starts_with has succeeded, so the offset is always within the key. Keys that start with neither prefix, such as "pothole_hint", are ignored by the pairing check and only have to be unique.

For uniqueness I compare each row with the rows after it. That is quadratic, but a hand-written table of labels is small enough for the compiler to handle it easily, and sorting a copy of the keys would be more code for no real gain. I leave empty translations out of this, because the tests already check through All() that every language is filled in. A text placed in the wrong language's position also remains undetected, since nothing in the string itself tells the compiler its language, and the comment in Get rightly continues to say so.

Two comments have to follow. The one in Get tells authors to keep the keys distinct by hand, so it should now say that the build refuses a repeat. The summary at the top should mention both rules, so that somebody who adds a mission knows that the card and the objective arrive together. The helpers also need cstddef for std::size_t and iterator for std::size.

No row, signature or lookup changes, so Get and All return what they return today. The present rows must satisfy both rules for the build to succeed, and I expect that they do. The assertions are themselves the regression check, so no run-time test is needed for them. A worthwhile manual trial is to duplicate one key, then to remove one objective, then one intro card, and to confirm that each attempt fails with its own message.

@@ -4,10 +4,14 @@
  * messages, a key and its translations to a row. Get passes the table and a key to the shared
  * LookupLabel, adding only its own error report, while All exposes the same rows for walking
  * through. Nothing here changes at run time, so the two functions share no mutable state and may
- * be called in either order. Picking the language is left to whoever receives the texts.
+ * be called in either order. Picking the language is left to whoever receives the texts. The build
+ * stops when two rows share a key, or when a mission has an intro card but no objective or the
+ * other way round.
  */
 #include "scenes/builders/bulldozer_strings.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/core/log.h"
@@ -156,6 +160,42 @@
 };
 // clang-format on
 
+// A mission's two keys are these prefixes with its name: "description_b6" and "objective_b6".
+constexpr std::string_view kCardPrefix = "description_";
+constexpr std::string_view kObjectivePrefix = "objective_";
+
+// Whether a row has the key made of `prefix` followed by `mission`.
+constexpr bool HasKey(std::string_view prefix, std::string_view mission) {
+    for (const MenuLabel& label : kLabels) {
+        if (label.key.starts_with(prefix) && label.key.substr(prefix.size()) == mission) return true;
+    }
+    return false;
+}
+
+// Whether every mission with a `prefix` row has a `partner` row too.
+constexpr bool EachHasPartner(std::string_view prefix, std::string_view partner) {
+    for (const MenuLabel& label : kLabels) {
+        if (!label.key.starts_with(prefix)) continue;
+        if (!HasKey(partner, label.key.substr(prefix.size()))) return false;
+    }
+    return true;
+}
+
+constexpr bool KeysAreUnique() {
+    for (std::size_t row = 0; row < std::size(kLabels); ++row) {
+        for (std::size_t later = row + 1; later < std::size(kLabels); ++later) {
+            if (kLabels[row].key == kLabels[later].key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(), "two bulldozer labels share a key");
+static_assert(EachHasPartner(kCardPrefix, kObjectivePrefix),
+              "a bulldozer intro card has no objective");
+static_assert(EachHasPartner(kObjectivePrefix, kCardPrefix),
+              "a bulldozer objective has no intro card");
+
 }  // namespace
 
 // Finds the row for `key` and returns its whole set of translations by reference, not one string,
@@ -167,9 +207,9 @@
 const LabelTexts& Get(std::string_view key) {
     // The table goes in as an argument because it is private to this namespace, which lets the
     // search itself be shared with other label tables. Each key occurs once in kLabels, so the
-    // order of the rows has no bearing on which texts a key stands for; keep it that way when
-    // adding one, because two rows with the same key would make the answer depend on how the
-    // search runs. Within a row the order does matter: the texts are told apart by position alone,
+    // order of the rows has no bearing on which texts a key stands for. Two rows with the same key
+    // would make the answer depend on how the search runs, so the checks below the table refuse to
+    // build them. Within a row the order does matter: the texts are told apart by position alone,
     // so a German text put in the Spanish place still compiles.
     return LookupLabel(kLabels, key, [](std::string_view k) {
         // The report names both the table and the key, so a mistyped key can be traced from the
